mergePdfFiles renumbers `n 0 R` references without asking whether the part has the object they name. A reference to a missing object can therefore land on an object of a neighbouring part, and text in a literal string that merely looks like a reference is rewritten too. A reference whose object has no counterpart in the merged file should read as null, one to the first part's info object should still find it, and closed literal strings should come through unaltered. A part whose page list names its own catalogue, page tree or info object should be refused, as one naming a missing object already is.

The merge loop gives each copied object the number base + number and applies the same shift to each reference in the object's text. That is correct as long as the reference names an object that is copied under that shift. The present code never checks this. It compares the old number with part->pages, substitutes kPages if they are equal, and otherwise writes base + old whatever the number is.

The shift goes wrong because base moves on by each part's highest object number, so the numbers after a part's last object belong to the next part. The comment above next gives the values: with a highest number of 12, the first part ends at 15 and the next part's object 1 becomes 16. If a page in that first part says "/Annots 13 0 R", and the part has no object 13, the present lines write 3 + 13, which is "/Annots 16 0 R". The page now refers to the first object of another document.

The same fault exists in the other direction. A reference to object 0, or one whose digits do not fit an int, makes toInt return 0, and the result is base itself. In the second part of the example, with base 15, "0 0 R" turns into "15 0 R", which is the first part's object 12 if that object was copied. In the source file the reference had no usable target. After the merge it may have one, and it is the wrong one.

PDF already defines what a reference to an undefined object means: it is the null object. Writing the word null in place of such a reference therefore keeps the meaning the part had on its own. I prefer this to refusing the part, because a dangling reference is legal and mergePdfFiles accepts such files today. Printer.cpp relies on the result of the merge for its spool file, so turning a harmless oddity into a failed merge would be a poor trade.

Another choice would be to leave a gap of unused numbers after each part, or to test only whether old is above the highest number. A gap has no natural size, and the upper bound alone misses the case of 0. Asking whether the object is copied covers both ends and also the numbers in the middle that the part does not use. So the rule belongs in one place, which decides the new number for objects and references alike.

That place is a small lambda, moved, which returns the new number, or 0 when the object is not copied. Zero is safe as a marker because the merged file's own objects start at kInfo, which is 1. The object loop skips an object when moved gives 0, and this replaces the nested conditions on root, pages and info. The set of objects that are written, and their numbers, stay the same for each part.

Using one function for both purposes also settles references to the info object. Today the first part's info object is written as kInfo, while a reference to it becomes base + info, a number at which that part writes nothing. With info 1 and base 3 the reference reads "4 0 R", although the object itself is number 1. Going through moved, the reference becomes "1 0 R". In later parts the info object is dropped, so a reference to it becomes null.

The page tree needs one exception. Its object is dropped, but "/Parent" in each page must still lead to the merged tree. A second lambda, referred, therefore answers kPages for part->pages before it falls back to moved. With base 15 and page tree 2, "/Parent 2 0 R" still becomes "/Parent 3 0 R", and "/Contents 5 0 R" still becomes "/Contents 20 0 R" when object 5 exists. A reference to a part's own catalogue becomes null, since only the merged catalogue remains.

The other weakness is that the pattern runs over the whole dictionary text, including literal strings. A title such as "(Plan 5 0 R)" in the first part's info object comes out as "(Plan 8 0 R)" under the present lines, because base is 3. Once missing targets become null, the same title could even read "(Plan null)" if object 5 does not exist. So the renumbering has to recognise strings before it starts writing null, and the two belong in the same change.

A regular expression alone is a poor tool for finding the end of a string, because parentheses may nest and may be escaped with a backslash. I use a short scan, stringEnd, that counts the depth and steps over the character after a backslash. For "(a (b) 5 0 R)" it reaches the last parenthesis, and in "(a\) 5 0 R)" the escaped one does not close the string. Hexadecimal strings need no such care, since the letter R is not a hexadecimal digit.

The existing pass with globalMatch can stay. The pattern also matches an opening parenthesis, and when one turns up, the position where its string closes is remembered and each match that starts before it is ignored. No match can straddle that position, because a reference consists only of digits, whitespace and the letter R. Text that is skipped is copied along with the rest, since last moves only after a real reference.

A string that never closes needs a decision. Treating the remainder of the object as string content would leave its genuine references unshifted, and they would point into other parts. stringEnd therefore returns the opening position itself, and the references behind it are shifted as they are today. Such an object is malformed anyway, and this choice keeps the merge no stricter than it is now.

The page list is the one place where null is not good enough. readPart already refuses a kid that is not among the part's objects, but it accepts one that names the catalogue, the page tree or the info object. None of these is copied to base + number, so the merged tree would list and count a page with nothing behind it. The check now asks Part::copied, which is also what moved uses, and the part is refused as an unreadable one is.

Tests should pin down a two-part merge in which the first part has a reference one past its highest number, expecting null there and the second part's pages intact. A second part containing "0 0 R" covers the lower end. A title with nested and escaped parentheses around "5 0 R" should survive byte for byte, while a real reference after it in the same dictionary still moves. A part with its own page tree among the kids should make the call return false. Ordinary parts, whose references all name copied objects or the page tree and whose strings hold no such text, should give the same output as before.

@@ -4,7 +4,8 @@
  * page list. mergePdfFiles passes those objects through one Writer, which counts bytes so that it
  * knows where each object begins, and ends with a single catalogue, page tree and table. A
  * reference has to move by the same amount as the object it names, or it would point into another
- * part.
+ * part. For the same reason a reference to an object that is not copied becomes null: its shifted
+ * number could belong to a neighbouring part.
  */
 #include "platform/runtime/PdfMerge.h"
 
@@ -28,6 +29,12 @@
     int root = 0;
     int pages = 0;
     std::vector<int> kids;
+
+    // Whether the object moves to the merged file along with the part's other ones. The catalogue and
+    // the page tree give way to the merged ones, and mergePdfFiles treats the info object by itself.
+    bool copied(int number) const {
+        return objects.count(number) > 0 && number != root && number != pages && number != info;
+    }
 };
 
 // The number of the object a dictionary entry such as "/Root 2 0 R" refers to; 0 when there is none.
@@ -45,6 +52,56 @@
     // before "stream", and the caller appends it unchanged.
     const qsizetype stream = object.indexOf(">>\nstream\n");
     return stream < 0 ? object : object.left(stream + 2);
+}
+
+// Where the literal string that opens at begin ends, past its closing parenthesis. This is begin
+// itself when the string is never closed, so that the references after it still move.
+qsizetype stringEnd(const QString& text, qsizetype begin) {
+    int depth = 0;
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\\')
+            ++at; // An escaped parenthesis neither opens nor closes.
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return at + 1;
+    }
+    return begin;
+}
+
+// The text with its references renumbered. newNumber turns an old number into the new one, or into 0
+// when the merged file has no such object; the reference then becomes null, which is what a reference
+// to a missing object means.
+template <typename NewNumber>
+QString renumber(const QString& text, NewNumber newNumber) {
+    // Opening parentheses are matched too, because a literal string can hold text that only looks
+    // like a reference: "(Plan 5 0 R)" has to stay as it is.
+    static const QRegularExpression token(QStringLiteral("\\(|(\\d+)(\\s+0\\s+R)"));
+    QString renumbered;
+    qsizetype last = 0;
+    qsizetype closed = 0;
+    // Text between references is copied verbatim.
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        // Inside a string. No match runs past its end, as none holds a closing parenthesis.
+        if (match.capturedStart() < closed)
+            continue;
+        if (match.capturedStart(1) < 0) {
+            closed = stringEnd(text, match.capturedStart());
+            continue;
+        }
+        // A number too large for an int reads as 0, which no object has.
+        const int now = newNumber(match.captured(1).toInt());
+        renumbered += QStringView(text).mid(last, match.capturedStart() - last);
+        if (now > 0)
+            renumbered += QString::number(now) + match.captured(2);
+        else
+            renumbered += QStringLiteral("null");
+        last = match.capturedEnd();
+    }
+    renumbered += QStringView(text).mid(last);
+    return renumbered;
 }
 
 std::optional<Part> readPart(const QString& path) {
@@ -110,7 +167,8 @@
     // each, so the page tree has to be flat.
     for (auto it = kid.globalMatch(QString::fromLatin1(pages.mid(open, close - open))); it.hasNext();) {
         const int number = it.next().captured(1).toInt();
-        if (!part.objects.count(number))
+        // An object that is not copied would leave a page in the count with nothing behind it.
+        if (!part.copied(number))
             return std::nullopt;
         part.kids.push_back(number);
     }
@@ -181,7 +239,6 @@
     QByteArray kids;
     int pageCount = 0;
     bool infoMissing = true;
-    static const QRegularExpression ref(QStringLiteral("(\\d+)(\\s+0\\s+R)"));
     for (qsizetype index = 0; index < parts.size(); ++index) {
         const std::optional<Part> part = readPart(parts[index]);
         if (!part)
@@ -193,33 +250,28 @@
         // If the first part's highest number is 12, its objects get 3 + 12 = 15 at most, and the
         // next part's object 1 becomes 16.
         const int next = base + part->objects.rbegin()->first;
+        // An object's number in the merged file, or 0 when it is not copied. Only the first part's
+        // info object survives. Two catalogues would leave pages hanging from a tree nobody reads.
+        const auto moved = [&part, base, index](int number) {
+            if (index == 0 && number == part->info && part->objects.count(number))
+                return kInfo;
+            return part->copied(number) ? base + number : 0;
+        };
+        // The same for a reference, except that the merged page tree stands in for the part's own.
+        // With base 15 and page tree 2, "/Contents 5 0 R" becomes "/Contents 20 0 R", while
+        // "/Parent 2 0 R" becomes "/Parent 3 0 R".
+        const auto referred = [&part, &moved](int number) {
+            return number == part->pages ? kPages : moved(number);
+        };
         for (const auto& [number, extent] : part->objects) {
-            // Catalogue and page tree are replaced by the merged ones, and only the first part's
-            // info object survives. Two catalogues would leave pages hanging from a tree nobody
-            // reads.
-            if (number == part->root || number == part->pages || number == part->info) {
-                if (!(index == 0 && number == part->info))
-                    continue;
-            }
+            const int numberNow = moved(number);
+            if (numberNow == 0)
+                continue;
             QByteArray object = part->data.mid(extent.first, extent.second - extent.first);
             const QByteArray dictionary = dictionaryOf(object);
             // References outside streams only: a stream's bytes are copied as they are.
-            QString text = QString::fromLatin1(dictionary.mid(dictionary.indexOf(" obj") + 4));
-            QString renumbered;
-            qsizetype last = 0;
-            // Text between references is copied verbatim. With base 15 and page tree 2, "/Contents
-            // 5 0 R" becomes "/Contents 20 0 R", while "/Parent 2 0 R" becomes "/Parent 3 0 R",
-            // the merged tree.
-            for (auto it = ref.globalMatch(text); it.hasNext();) {
-                const auto match = it.next();
-                const int old = match.captured(1).toInt();
-                const int now = old == part->pages ? kPages : base + old;
-                renumbered += QStringView(text).mid(last, match.capturedStart() - last);
-                renumbered += QString::number(now) + match.captured(2);
-                last = match.capturedEnd();
-            }
-            renumbered += QStringView(text).mid(last);
-            const int numberNow = number == part->info ? kInfo : base + number;
+            const QString text = QString::fromLatin1(dictionary.mid(dictionary.indexOf(" obj") + 4));
+            const QString renumbered = renumber(text, referred);
             if (!writer.object(numberNow, renumbered.toLatin1() + object.mid(dictionary.size())))
                 return fail();
         }
